The sim system tests leave three services without any check: the query for the system's own Windows folder, today's date and the debugger output. The first matters most. It has to keep answering C:\Windows when the ordinary Windows folder is overridden, as on a terminal server, and a sim that mixed the two up would go unnoticed here. Please cover that query under the override and under the Windows folder fault, the default and a chosen date, the order of debugger lines, and what a full reset does to the date and those lines.

The opening comment of this file names its subject as folders, the shell link store and started programs. The system interface offers more than that: QuerySystemWindowsFolder, TodayLocal and DebugOutput are also sim services, each with its own documented behaviour, and no test here calls them. Product code that relies on them is tested against the sim, so a wrong answer from the sim would make those other tests prove the wrong thing.

QuerySystemWindowsFolder is the most valuable of the three, because it differs from QueryWindowsFolder in only one situation. On a terminal server the ordinary query can answer a folder of the user's own, while the system query never does. The sim models this by letting SetWindowsFolder move the first answer only. The check nearest to where I want to work sees D:\WINNT after an override, but it says nothing about the other query.

A concrete input shows the gap. Suppose the override is C:\users\sim\WINDOWS and the sim mistakenly returns it from both queries. The present checks still pass, because none of them asks the second query. With the new test, QueryWindowsFolder must give C:\users\sim\WINDOWS and QuerySystemWindowsFolder must then give C:\Windows, so the mistake fails at once. The same string variable is used for both calls, so it holds the user's folder just before the system query, and a query that returned true without writing its answer would be caught as well.

FailWindowsFolder is documented to fail both Windows folder queries, so I check that both return false while it is set. I then switch the fault off and expect C:\Windows again, clearing the string first so that a value left from before cannot satisfy the comparison. I do not pin what the output string holds after these two failures. The interface only promises false, and a stronger expectation would be an invention of mine.

I could add these lines to the existing folder test, but its variable and its override already carry state by the time it ends. A separate test right after it starts from the reset done in SetUp, and its name states the rule. That makes a failure easier to read than one more assertion at the bottom of a longer sequence.

The date and the debugger output share one small test at the end. The documented default date is 1 April 2026, so TodayLocal must give 2026, 4 and 1. After SetToday with 2028, 2 and 29 it must give exactly those numbers. I choose a leap day because its three fields all differ from the default, so a field that SetToday failed to store would show. LocalDate declares no comparison operator, so I compare year, month and day one by one. For the debugger output I send two different lines and compare the whole vector, which pins the order, the count and the text together. An empty check before sending makes sure that the comparison starts from nothing.

The same test finishes with ResetAll and expects the default date and an empty list of debugger lines. The fixture depends on that, since it calls ResetAll before and after each test to keep state from leaking. Sim.h describes ResetAll as putting the whole backend, system services included, back to its default state, so both expectations follow from its contract. The implementation probably clears the recorded lines together with the other system state. If it did not, the test would be exposing a real leak between tests.

Two comments need to keep up. The opening line should name the date and the debugger output, and the fixture's comment should list them among the things that never carry over. No new include is needed: System.h declares the three services, and Sim.h brings in the sim controls along with std::vector. Only test code is affected, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The sim system services: folders, the shell link store, started programs.
+// The sim system services: folders, the shell link store, started programs, the date and the
+// debugger output.
 #include <gtest/gtest.h>
 
 #include "platform/FileSystem.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Each test starts and ends with ResetAll, so folder overrides, fault switches, recorded batches
-// and the random counter never carry over.
+// Each test starts and ends with ResetAll, so folder overrides, fault switches, recorded batches,
+// debugger lines, the date and the random counter never carry over.
 class SimSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { sim::ResetAll(); }
@@ -32,6 +33,27 @@
     sim::SetWindowsFolder("D:\\WINNT");
     ASSERT_TRUE(plat::QueryWindowsFolder(folder));
     EXPECT_EQ(folder, "D:\\WINNT");
+}
+
+// QuerySystemWindowsFolder answers the system's own Windows folder, so SetWindowsFolder, which
+// stands for a user's own folder on a terminal server, does not move it. FailWindowsFolder faults
+// both Windows folder queries.
+TEST_F(SimSystemTest, SystemWindowsFolderIgnoresOverride) {
+    std::string folder;
+    ASSERT_TRUE(plat::QuerySystemWindowsFolder(folder));
+    EXPECT_EQ(folder, "C:\\Windows");
+    sim::SetWindowsFolder("C:\\users\\sim\\WINDOWS");
+    ASSERT_TRUE(plat::QueryWindowsFolder(folder));
+    EXPECT_EQ(folder, "C:\\users\\sim\\WINDOWS");
+    ASSERT_TRUE(plat::QuerySystemWindowsFolder(folder));
+    EXPECT_EQ(folder, "C:\\Windows");
+    sim::FailWindowsFolder();
+    EXPECT_FALSE(plat::QueryWindowsFolder(folder));
+    EXPECT_FALSE(plat::QuerySystemWindowsFolder(folder));
+    sim::FailWindowsFolder(false);
+    folder.clear();
+    ASSERT_TRUE(plat::QuerySystemWindowsFolder(folder));
+    EXPECT_EQ(folder, "C:\\Windows");
 }
 
 // While the ShellLink is alive, LiveLinkObjects counts 1; leaving the block releases it to 0. Save
@@ -140,4 +162,30 @@
     EXPECT_EQ(plat::ScreenHeight(), 768);
 }
 
+// The date is 1 April 2026 until SetToday changes it, and the debugger lines are kept in the order
+// sent. ResetAll restores the date and forgets the lines.
+TEST_F(SimSystemTest, DateAndDebuggerOutput) {
+    plat::LocalDate today = plat::TodayLocal();
+    EXPECT_EQ(today.year, 2026);
+    EXPECT_EQ(today.month, 4);
+    EXPECT_EQ(today.day, 1);
+    sim::SetToday({2028, 2, 29});
+    today = plat::TodayLocal();
+    EXPECT_EQ(today.year, 2028);
+    EXPECT_EQ(today.month, 2);
+    EXPECT_EQ(today.day, 29);
+
+    EXPECT_TRUE(sim::DebugOutput().empty());
+    plat::DebugOutput("first line");
+    plat::DebugOutput("second line");
+    EXPECT_EQ(sim::DebugOutput(), (std::vector<std::string>{"first line", "second line"}));
+
+    sim::ResetAll();
+    today = plat::TodayLocal();
+    EXPECT_EQ(today.year, 2026);
+    EXPECT_EQ(today.month, 4);
+    EXPECT_EQ(today.day, 1);
+    EXPECT_TRUE(sim::DebugOutput().empty());
+}
+
 }  // namespace
